The reader tests only ask whether our two readers agree with zbarimg and zxing-cpp. When a symbol is missed on both sides, the two empty results count as agreement, so a case can pass although nothing was read. The tests should also hold each reading against the data that the symbol encodes. They should say which files must be read, which may be missed but never misread, and which must give nothing. They should also show that the same file gives no text, with a reason, when a symbology of another family is asked for.

The test compares `ourZbar.text` with what zbarimg prints and `ourZxing.text` with what zxing-cpp returns for the same file. All four values are `std::optional<std::string>`, and the comment above the first comparison admits the consequence: two `nullopt` values are equal, so a case that neither side reads still passes. The last two checks only demand that a missing text comes with a reason in `why`. Nothing in the test says that a text has to exist.

This matters because our readers and the outside programs run the same decoders, so they are likely to fail together. If the options in a row stopped producing a readable symbol, both sides would return `nullopt` and the row would go on passing. The row would keep its name and test nothing. Agreement shows that we drive the decoders correctly, but it does not show that the file was a useful one.

The table cannot help as it stands. A row holds the zint options, the symbology and the decoder settings, but not the text that should come out. The `-d` argument is close to it, yet it is not the answer for several rows. For `ean13` zint is given twelve digits and the symbol carries thirteen, and the same kind of difference exists for UPC-A, EAN-8, UPC-E and ITF-14. I therefore want the encoded data written out in each row, and not derived from the command line.

Deriving it would mean cutting the argument out of the option string and computing check digits in the test. That is more code than the values it replaces, and an error in it would be hard to tell from an error in a reader. Literal values are easy to verify by hand. For 400638133393 the digits in odd positions sum to 20 and those in even positions to 23, so the weighted sum is 20 + 69 = 89 and the check digit is 1, which gives 4006381333931. For 1234567890123 in ITF-14 the weighted sum is 87 + 22 = 109, so the check digit is again 1.

The rows do not all deserve the same expectation. `ean13_red_bars` draws FF0000 bars on white, and the outside readers get the red channel alone. Red bars and white paper both have the value 255 there, so there is no symbol to see. `verify::Image` is documented the same way, with red reading as paper at 660 nm. The right result for this row is no text, and I want that stated, because today it passes through the same two empty values that would hide a fault in any other row.

Two other rows sit between those extremes. `ean13_quiet_zone_cut_to_one_module` and `code128_without_quiet_zones` leave a decoder less margin than the symbology asks for, and whether it still accepts the symbol is the decoder's own policy. I do not want to fix that policy in this test, since it probably differs between the two decoders. What I can require is that a text, if there is one, carries the right data. So a row needs three possible outcomes: the symbol must be read, it may be missed but not misread, or nothing may be read. An `Outcome` enum says this more clearly than two booleans, one combination of which would make no sense. `Outcome::Read` is the default, so a new row is strict unless its author decides otherwise.

I considered comparing the whole text with the expected data, but the decoders can differ in what they report around it. A Codabar symbol drawn from `A1234B` may come back as `A1234B` or as `1234`, depending on whether the start and stop characters are kept. A GS1-128 text may show the application identifier as `(01)` or as plain `01`. One exact string per row would have to favour one decoder, and two strings per row would write reader settings into a table that is about symbols.

Instead I look for the data inside the text. For Codabar the data is `1234`, and for GS1-128 it is `09501101530003`, the part that does not depend on presentation. The search alone would accept stray characters before or after the data, but the existing comparison with the outside reader stays in place and has to agree on the complete text. The two checks cover different mistakes: one fixes the content, the other fixes the form.

Take the `ean13` row as an example. Suppose both sides returned `nullopt`, and our reading had a reason in `why`. Under the present lines the equality holds, the reason is not empty, and the row passes. With the new check `meetsOutcome` sees no text where `Outcome::Read` is required, and it fails with "nothing read: " followed by that reason. If both sides return 4006381333931, the row passes before and after. For the red row a `nullopt` still passes, while a text on both sides, which equality accepts today, becomes a failure.

The helper returns `testing::AssertionResult`, because a plain `bool` would print only that something was false. With three ways to fail, the message should say whether nothing was read, whether something was read where no bars are visible, or whether the text lacks the expected data. It takes one `verify::Reading`, so both readers go through the same rule.

There is one more way for a reading to be right by accident. `readZbar` and `readZxing` are declared to enable only the decoder of the symbology they are given. A reader that ignored its argument could still return the right text for every row, because each row asks for the symbology that was drawn. So I also ask for a symbology from the other family: Code 128 when `verify::isEanUpc` is true for the row, EAN-13 otherwise. Both readings must have no text and must give a reason, as `Reading` promises.

The choice of the other symbology needs some care. Asking for UPC-A on an EAN-13 file, or the reverse, would be a poor check, because the two are closely related and a reader may reasonably treat one as a form of the other. Interleaved 2 of 5 is also unsuitable, since it has no mandatory check digit and short runs of foreign bars can look like it. Code 128 and EAN-13 both have a check character or digit and fixed guard or stop patterns, so a false reading is very unlikely. The image is already loaded at that point, so this costs two more decoder calls and no further run of zint.

The existing comparisons and the two checks on `why` keep their conditions. The comment about two `nullopt` values has to change, because it would be false to say that a case nobody reads still passes. The file's opening comment should also mention the comparison with the encoded data. The strict rows rest on the assumption that both decoders read a clean symbol at `--scale=2`, which I consider safe but which has to be confirmed by running the suite with the installed tools.

@@ -1,5 +1,6 @@
 // Our two readers against the same decoders run another way: zbarimg on the file, and
-// zxing-cpp on the file's RGB pixels with every format allowed.
+// zxing-cpp on the file's RGB pixels with every format allowed. Both sides could miss a symbol
+// alike, so each reading is also held against the data that the symbol encodes.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,16 @@
 using verify::Symbology;
 using namespace verifytest;
 
+// What a reader must make of a file.
+enum class Outcome {
+  Read,    // a text with the case's data in it
+  Either,  // no text, or one with the case's data in it: the decoder's own tolerance decides
+  None     // no text: a 660 nm scanner sees no bars
+};
+
 // One row per file to test: how zint draws it, how ImageMagick then changes it, the symbology our
-// readers look for, and what zbarimg and zxing-cpp each need to find that symbology and no other.
+// readers look for, what zbarimg and zxing-cpp each need to find that symbology and no other, and
+// what must come out.
 struct ReaderCase {
   const char* name;
   const char* zint;
@@ -30,7 +39,11 @@
   // for one, needs both ean13 and upca.
   const char* zbarimgOptions;
   const char* zbarType;  // how zbarimg names the symbology
+  // What the bars encode, with the check digit where the text has one, but without what decoders
+  // may present differently: the GS1 application identifier, Codabar's start and stop characters.
+  const char* data;
   ZXing::BarcodeFormat format;
+  Outcome outcome = Outcome::Read;
   // Coloured bars: zbarimg and zxing-cpp see luminance, a 660 nm scanner the red channel,
   // so they are given that channel alone.
   bool redChannel = false;
@@ -41,35 +54,39 @@
 // 80 %.
 const ReaderCase kReaderCases[] = {
     {"ean13", "-b 13 -d 400638133393 --scale=2 --notext", "", Symbology::Ean13, "-Sean13.enable",
-     "EAN-13", ZXing::BarcodeFormat::EAN13},
+     "EAN-13", "4006381333931", ZXing::BarcodeFormat::EAN13},
     {"ean13_grey", "-b 13 -d 400638133393 --scale=2 --notext", "+level 20%,80%", Symbology::Ean13,
-     "-Sean13.enable", "EAN-13", ZXing::BarcodeFormat::EAN13},
+     "-Sean13.enable", "EAN-13", "4006381333931", ZXing::BarcodeFormat::EAN13},
     {"ean13_quiet_zone_cut_to_one_module", "-b 13 -d 400638133393 --scale=2 --notext",
-     "-crop +40+0 +repage", Symbology::Ean13, "-Sean13.enable", "EAN-13",
-     ZXing::BarcodeFormat::EAN13},
+     "-crop +40+0 +repage", Symbology::Ean13, "-Sean13.enable", "EAN-13", "4006381333931",
+     ZXing::BarcodeFormat::EAN13, Outcome::Either},
     {"ean13_red_bars", "-b 13 -d 400638133393 --scale=2 --notext --fg=FF0000", "", Symbology::Ean13,
-     "-Sean13.enable", "EAN-13", ZXing::BarcodeFormat::EAN13, true},
+     "-Sean13.enable", "EAN-13", "4006381333931", ZXing::BarcodeFormat::EAN13, Outcome::None, true},
     {"upca", "-b 34 -d 03600029145 --scale=2 --notext", "", Symbology::UpcA,
-     "-Sean13.enable -Supca.enable", "UPC-A", ZXing::BarcodeFormat::UPCA},
+     "-Sean13.enable -Supca.enable", "UPC-A", "036000291452", ZXing::BarcodeFormat::UPCA},
     {"ean8", "-b 13 -d 1234567 --scale=2 --notext", "", Symbology::Ean8, "-Sean8.enable", "EAN-8",
-     ZXing::BarcodeFormat::EAN8},
+     "12345670", ZXing::BarcodeFormat::EAN8},
     {"upce", "-b 37 -d 0123456 --scale=2 --notext", "", Symbology::UpcE, "-Supce.enable", "UPC-E",
-     ZXing::BarcodeFormat::UPCE},
+     "01234565", ZXing::BarcodeFormat::UPCE},
     {"code128", "-b 20 -d ABCDEFGHIJ0123456789 --scale=2 --notext --quietzones", "",
-     Symbology::Code128, "-Scode128.enable", "CODE-128", ZXing::BarcodeFormat::Code128},
+     Symbology::Code128, "-Scode128.enable", "CODE-128", "ABCDEFGHIJ0123456789",
+     ZXing::BarcodeFormat::Code128},
     {"code128_without_quiet_zones", "-b 20 -d ABCDEFGHIJ0123456789 --scale=2 --notext", "",
-     Symbology::Code128, "-Scode128.enable", "CODE-128", ZXing::BarcodeFormat::Code128},
+     Symbology::Code128, "-Scode128.enable", "CODE-128", "ABCDEFGHIJ0123456789",
+     ZXing::BarcodeFormat::Code128, Outcome::Either},
     {"gs1_128", "-b 16 -d [01]09501101530003 --scale=2 --notext --quietzones", "",
-     Symbology::Gs1_128, "-Scode128.enable", "CODE-128", ZXing::BarcodeFormat::Code128},
+     Symbology::Gs1_128, "-Scode128.enable", "CODE-128", "09501101530003",
+     ZXing::BarcodeFormat::Code128},
     {"code39", "-b 8 -d CODE39 --scale=2 --notext --quietzones", "", Symbology::Code39,
-     "-Scode39.enable", "CODE-39", ZXing::BarcodeFormat::Code39},
+     "-Scode39.enable", "CODE-39", "CODE39", ZXing::BarcodeFormat::Code39},
     {"interleaved_2_of_5", "-b 3 -d 12345678 --scale=2 --notext --quietzones", "",
-     Symbology::Interleaved2of5, "-Si25.enable -Si25.min-length=4", "I2/5",
+     Symbology::Interleaved2of5, "-Si25.enable -Si25.min-length=4", "I2/5", "12345678",
      ZXing::BarcodeFormat::ITF},
     {"itf14", "-b 89 -d 1234567890123 --scale=2 --notext", "", Symbology::Itf14,
-     "-Si25.enable -Si25.min-length=14 -Si25.max-length=14", "I2/5", ZXing::BarcodeFormat::ITF},
+     "-Si25.enable -Si25.min-length=14 -Si25.max-length=14", "I2/5", "12345678901231",
+     ZXing::BarcodeFormat::ITF},
     {"codabar", "-b 18 -d A1234B --scale=2 --notext --quietzones", "", Symbology::Codabar,
-     "-Scodabar.enable", "Codabar", ZXing::BarcodeFormat::Codabar},
+     "-Scodabar.enable", "Codabar", "1234", ZXing::BarcodeFormat::Codabar},
 };
 
 // zbarimg is run with every symbology disabled and then the case's own enabled, and -q keeps its
@@ -101,6 +118,21 @@
 // Lets gtest name a case in its messages instead of dumping the struct's bytes.
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
 
+// Holds one reading against the case's outcome. The data is looked for inside the text, since
+// decoders may put other characters around it; the comparison with the outside reader settles
+// those.
+testing::AssertionResult meetsOutcome(const verify::Reading& reading, const ReaderCase& c) {
+  if (!reading.text) {
+    if (c.outcome != Outcome::Read) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nothing read: " << reading.why;
+  }
+  if (c.outcome == Outcome::None)
+    return testing::AssertionFailure() << "read " << *reading.text << " where no bars are visible";
+  if (reading.text->find(c.data) == std::string::npos)
+    return testing::AssertionFailure() << "read " << *reading.text << " without " << c.data;
+  return testing::AssertionSuccess();
+}
+
 class Readers : public testing::TestWithParam<ReaderCase> {};
 
 // The outside readers get `seen`, the red channel alone when redChannel is set, while our readers
@@ -127,14 +159,27 @@
   ASSERT_TRUE(image && png);
 
   const verify::Reading ourZbar = verify::readZbar(*image, c.symbology);
-  // Both sides are std::optional, so two nullopts count as agreement: a case that neither reader
-  // reads still passes here. The reader's reason is printed on failure.
+  // Both sides are std::optional, so two nullopts count as agreement; meetsOutcome below decides
+  // whether the case allows that. The reader's reason is printed on failure.
   EXPECT_EQ(ourZbar.text, zbarimg(seen, c)) << ourZbar.why;
   const verify::Reading ourZxing = verify::readZxing(*image, c.symbology);
   EXPECT_EQ(ourZxing.text, zxingOnRgb(*png, c.format)) << ourZxing.why;
   // A reading that has no text must at least say why.
   EXPECT_TRUE(ourZbar.text || !ourZbar.why.empty());
   EXPECT_TRUE(ourZxing.text || !ourZxing.why.empty());
+  EXPECT_TRUE(meetsOutcome(ourZbar, c));
+  EXPECT_TRUE(meetsOutcome(ourZxing, c));
+
+  // Only the decoder asked for is enabled, so a symbology of the other family finds nothing in the
+  // same file. Both of those used here have a check character, which rules out chance readings.
+  const Symbology other =
+      verify::isEanUpc(c.symbology) ? Symbology::Code128 : Symbology::Ean13;
+  const verify::Reading otherZbar = verify::readZbar(*image, other);
+  EXPECT_FALSE(otherZbar.text.has_value()) << otherZbar.text.value_or("");
+  EXPECT_FALSE(otherZbar.why.empty());
+  const verify::Reading otherZxing = verify::readZxing(*image, other);
+  EXPECT_FALSE(otherZxing.text.has_value()) << otherZxing.text.value_or("");
+  EXPECT_FALSE(otherZxing.why.empty());
 }
 
 // Each case's name becomes its test name, so names must be unique and made of letters, digits and
